The support request window deletes pasted files when their rows go, but a file the administrator attached from their own folders must stay exactly as it was. Today the tests check this only when a row is removed with its button, and only that an empty file still exists, so damaged content would go unnoticed. Please cover the administrator's own files also when the request is reset and when the window is destroyed with own and pasted files attached together. In each of these cases the file's content should be checked, because losing user data here would be serious.

The window holds two kinds of attachment row. A pasted row owns a file the window made itself, and that file should disappear with the row. A row added through `addFileRow` with `false` as its second argument points at a file that belongs to the administrator, and the window must leave that file alone. The header of `SupportRequest` names the second argument `deleteOnClose`, and it says that `resetRequest` deletes pasted files when it forgets the attachments. So the rule is clear, and the question is how much of it the tests pin down.

At present the paste test makes `notes.txt` with `QFile(ownFile).open(QIODevice::WriteOnly)`, attaches it, clicks the row's remove button and then checks `QFile::exists(ownFile)`. This has two weaknesses. The file has no content, so existence is the most that can be checked. The result of `open` is also thrown away, so a file that could not be created would show up only later, as a confusing failure of the existence check.

The larger gap is the reset. When `resetRequest` runs in that test, the own file's row is already gone: the list just before it is `clipboard_2.png`, `clipboard_3.html` and `clipboard_4.txt`. The reset therefore meets pasted rows alone. The test for the window's destruction has the same shape, because its dialog pastes one text and attaches nothing else before it goes out of scope.

Two examples show what slips through. Suppose the remove button truncated the administrator's file to 0 bytes instead of leaving it alone. The present check sees that `notes.txt` exists and passes. With known content in the file, the comparison is between an empty byte array and the 18 bytes of "line one\nline two\n", and it fails. Now suppose `resetRequest` deleted the file behind every row. The present lines still pass, because each row at that point is a pasted one whose file is meant to go. With `notes.txt` attached again before the reset, reading it back fails and names the path.

I put the file handling into the fixture as three small helpers. `ownContent` gives the bytes, `makeOwnFile` creates a file with them and returns its path, and `contentOf` reads a file back. `makeOwnFile` expects both the open and the full write to succeed, so a broken setup is reported where it happens. `contentOf` records a failure with the path when it cannot open the file and returns an empty array. That covers everything the old existence check covered, since a missing file cannot be opened for reading.

I could have kept `QFile::exists` and simply repeated it after the reset and after the window's end. That would catch deletion but not truncation or rewriting, and from the user's side those lose the same data. I could also have compared sizes or modification times, but comparing the bytes is just as short and says directly what is meant. Fixed content shared by all own files is enough, because no check needs to tell one own file from another by its bytes.

For the reset I extend the existing paste test instead of writing a separate one. The pasted text file is already tracked there in `pastedText`, so attaching `notes.txt` again gives the reset both kinds of row with little setup. The path of the pasted text is read from row 2 before the own file is attached, and the new row goes to the end, so that index stays right. The table must still be empty after the reset, and the later paste must still be numbered 5, so the existing expectations there hold unchanged.

For the window's end I prefer a test of its own, because `NothingOutlivesTheWindow` says by its name that it is about what disappears. The new test attaches `session.log`, pastes a text and attaches `notes.txt`, so the pasted row lies between two own ones. That order matters: cleanup that carried its decision for the pasted row over to the row before or after it would delete an own file, and the test would show it. Before the dialog goes out of scope I check the three row names and that the pasted file exists, so its later absence means something.

The test that opens an attached file by its path also creates its file with an unchecked `open`. It can use the same helper, which keeps the awkward name `shot #1 of 100% ?.png` and now reports it if that file cannot be made. What the test compares, the opened URL against the path, does not change.

All of this should pass with the window as it is. The remove button already leaves an own file in place, and the header limits the deletion on reset to pasted files. The destructor's treatment of own files is the part I infer, from the `deleteOnClose` flag and from the header's statement that the private folder goes with the window. The own files lie in a `QTemporaryDir` that the test holds, outside that private folder, so removing the folder cannot reach them.

@@ -60,6 +60,27 @@
         for (int row = 0; row < table(dialog)->rowCount(); ++row)
             names << rowButton(dialog, row, 1)->text();
         return names;
+    }
+    // What every file of the administrator's own holds in these tests, so that an emptied or
+    // rewritten file can be told from an untouched one.
+    static QByteArray ownContent() { return "line one\nline two\n"; }
+    // Makes a file of the administrator's own in the folder and gives its path.
+    static QString makeOwnFile(const QTemporaryDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(ownContent()), ownContent().size()) << path.toStdString();
+        return path;
+    }
+    // The file's bytes. A file that is gone or cannot be read is recorded as a non-fatal failure
+    // naming it.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static QString checkedChoice(const SupportRequest& dialog) {
         // Checks the four choices in this order and returns the name of the first one checked, or
@@ -233,23 +254,25 @@
     rowButton(dialog, 0, 0)->click();
     EXPECT_FALSE(QFile::exists(pastedImage));
     QTemporaryDir own;
-    const QString ownFile = own.filePath("notes.txt");
-    QFile(ownFile).open(QIODevice::WriteOnly);
-    // A file added directly, not pasted, is not deleted when its row goes.
+    const QString ownFile = makeOwnFile(own, "notes.txt");
+    // A file added directly, not pasted, is neither deleted nor changed when its row goes.
     dialog.addFileRow(ownFile, false, QString());
     EXPECT_EQ(rowNames(dialog).last(), "notes.txt");
     rowButton(dialog, table(dialog)->rowCount() - 1, 0)->click();
-    EXPECT_TRUE(QFile::exists(ownFile));
+    EXPECT_EQ(contentOf(ownFile), ownContent());
     // Removing rows does not renumber the others: clipboard_2 to clipboard_4 keep their names.
     EXPECT_EQ(rowNames(dialog), QStringList({"clipboard_2.png", "clipboard_3.html", "clipboard_4.txt"}));
 
     // A reset takes the pasted files with it; the count goes on.
     const QString pastedText = rowPath(dialog, 2);
+    // The administrator's file is attached again, so that the reset meets both kinds of row.
+    dialog.addFileRow(ownFile, false, QString());
     // A reset empties the table and deletes the pasted files, but the paste counter is not reset,
     // so the next paste is clipboard_5.
     dialog.resetRequest();
     EXPECT_EQ(table(dialog)->rowCount(), 0);
     EXPECT_FALSE(QFile::exists(pastedText));
+    EXPECT_EQ(contentOf(ownFile), ownContent());
     clipboard->setText("again");
     paste->click();
     EXPECT_EQ(rowNames(dialog), QStringList({"clipboard_5.txt"}));
@@ -271,8 +294,7 @@
 TEST_F(SupportRequestDialog, AttachedFileOpensByItsPath) {
     QTemporaryDir folder;
     // Characters that mean something in an address text.
-    const QString path = folder.filePath("shot #1 of 100% ?.png");
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = makeOwnFile(folder, "shot #1 of 100% ?.png");
     SupportRequest dialog(nullptr);
     dialog.addFileRow(path, false, QString());
     UrlCatcher files("file");
@@ -282,6 +304,28 @@
     // The opened URL converts back to exactly the same path, so none of those characters were
     // misread.
     EXPECT_EQ(files.opened[0].toLocalFile(), path);
+}
+
+// The administrator's own files stay as they were when the window goes, even
+// with a pasted file attached between them.
+TEST_F(SupportRequestDialog, OwnFilesOutliveTheWindow) {
+    QTemporaryDir own;
+    const QString log = makeOwnFile(own, "session.log");
+    const QString notes = makeOwnFile(own, "notes.txt");
+    QString pasted;
+    {
+        SupportRequest dialog(nullptr);
+        dialog.addFileRow(log, false, QString());
+        QApplication::clipboard()->setText("text");
+        child<QPushButton>(dialog, "pasteButton")->click();
+        dialog.addFileRow(notes, false, QString());
+        ASSERT_EQ(rowNames(dialog), QStringList({"session.log", "clipboard_1.txt", "notes.txt"}));
+        pasted = rowPath(dialog, 1);
+        EXPECT_TRUE(QFile::exists(pasted));
+    }
+    EXPECT_FALSE(QFile::exists(pasted));
+    EXPECT_EQ(contentOf(log), ownContent());
+    EXPECT_EQ(contentOf(notes), ownContent());
 }
 
 // The window goes with its pasted files and the private folder.
